A mistyped command or long option gets a bare refusal today: `penmorph-cli conver` answers "unknown command conver", and a slip such as `--jsno` after `convert` is only called unexpected. `penmorph-cli help conver` exits 0 and says nothing about the slip. The user then has to search the usage for the right spelling.

When the word is close to a known command, or to a long option valid at that place, name it in the message, in English and Japanese. For `help`, say so on stderr beside the usage. Exit statuses stay, and words close to nothing keep today's messages.

There are three places where a mistyped word surfaces. With no command chosen, the code takes the first leftover word and reports it as an unknown option if it starts with "-", and as an unknown command otherwise. When a command has been chosen but CLI11 throws, the catch block passes the text from InOurWords to UsageError. The `help` branch hands the first topic to HelpOf, prints the result on `out` and returns kExitOk.

None of these messages uses what the program already knows, namely the names that would have been accepted. For `conver` the present lines build exactly "unknown command conver". That is correct but leaves the user to look up the spelling. In the `help` branch nothing at all tells the user that the topic was not understood, because only `out` is written.

The remedy is to compare the leftover word with the accepted names and append the nearest one when it is close enough. I measure closeness as an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because `--jsno` for `--json` is a very common typing error. A plain Levenshtein distance would count it as two, which is too many for a four-letter name.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter word match `--ini` or `--csv` with only one letter in place. I allow one slip per three letters of the known name, rounded down, so "json" tolerates one slip, "convert" two and "inventory" three. Basing the limit on the known name rather than on the typed word means that a long stray word, such as a file path, gains no extra tolerance.

A simpler rule would be to accept a typed prefix, so that `conv` suggests `convert`. I decide against it because it does nothing for swapped or wrong letters, which are the slips this is meant to answer. Newer CLI11 releases may also have some suggestion support of their own. Relying on that would tie the wording to a library version I would have to check, and the surrounding code goes out of its way to put CLI11's messages into the program's own words.

The candidates must come from the place where the word was typed. For commands I take the names in kCommandTexts and add `help`, which is a valid command as well. For options I ask the CLI::App itself through get_options and get_lnames, so there is no second list to keep in step with the registrations. It also means that an option the chosen command does not take is never proposed for it.

For an option error inside a command, the catch block is the right spot, since it already knows the chosen subcommand. I add a suggestion only when the error is a CLI::ExtrasError, because other parse errors are not about unknown names. The words come from the subcommand's remaining(), which should still hold them after the throw, as CLI11 builds that error from the same list. Parsing the words back out of the message text would be more fragile.

Several options can be mistyped at once, so every leftover word is looked up and the names found are joined with ", ", each of them once. A word may also carry its value, as in `--typ=jww`, so the comparison stops at the "=" sign. Words with a single dash get no suggestion: a one-letter option has no spelling to be close to, and CLI11 reads a group such as `-rx` letter by letter.

Take `penmorph-cli conver` first. The present lines give the problem text "unknown command conver". With the new lines, "conver" is one slip away from "convert", whose limit is two, so the text becomes "unknown command conver; did you mean convert?". In Japanese the same word gives "conver というコマンドはありません（convert ではありませんか）".

Now take `penmorph-cli convert --jsno --dest out a.jww`. Today the message is CLI11's complaint that the argument `--jsno` was not expected, with its first letter lowered by InOurWords. In the new code the name "jsno" is one swap away from "json", whose limit is one, so the same message gains "; did you mean --json?" at its end. A word like `--foo` typed without a command has only the app's own options to compare with and is close to none of them, so it still gives "unknown option --foo".

Capitals deserve a thought, because `Convert` or `CONVERT` is a likely mistake on a system where file names ignore case. Command names are presumably matched exactly here, so such a word is refused. I lower the ASCII letters of the typed word before comparing, which brings `CONVERT` to zero slips, and the suggestion shows the accepted spelling. Bytes outside ASCII stay as they are, so a Japanese word simply ends up far from every name.

For `help`, I keep the usage on `out` and the exit status, since a script may rely on both. The remark goes to `err`, and it is written after the usage so that it is the last thing on a terminal. It appears only if a near name exists and differs from the topic. Without that second condition, `help convert` would be told that it probably means `convert`. Turning an unknown topic into a usage error would be stricter, but it would change the result of a call that succeeds today.

The suggestion is always appended, never put in front or in the middle, so a caller or test that looks for "unknown command conver" inside the output still finds it. The command handed to UsageError stays the same in both error paths, and so does the status that is returned. The comment that promises the bare text for "conver" becomes false, so it has to change together with the code. The wording for unknown words moves into one helper, because the `help` remark needs the same sentence.

A test should pin a near command, a swapped option after a command, an option with "=" and its value, and a word that is close to nothing and keeps its old message. It should also check one Japanese message and a capitalised command. For `help conver` it should check that `out` holds the same usage as before, that `err` names `convert` and that the status is kExitOk, while `help convert` leaves `err` empty.

@@ -7,13 +7,15 @@
  * Complete then moves the given values into the CommandLine's optionals and checks the rules that
  * span options. Help text comes from HelpOf, both for --help (through UsageFormatter) and for the
  * `help` command. Every problem ends in UsageError, with CLI11's own messages reworded by
- * InOurWords.
+ * InOurWords. A mistyped command or long option is answered with the nearest known name, which
+ * NearestName finds.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,10 @@
 
 // The upper bound JobsCheck accepts for -j; values from 1 up to and including 256 pass.
 constexpr unsigned kMostJobs = 256;
+
+// NearestName forgives one slip per this many letters of a known name: one in "json", two in
+// "convert", three in "inventory".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // One command's entry in the usage: its name matches the CLI11 subcommand name, and HelpOf picks
 // the English or Japanese description by language, while the synopsis is shared.
@@ -361,6 +367,112 @@
   return std::nullopt;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // last[j] holds the slips between the letters of `typed` handled so far and the first j
+  // letters of `name`; before_last holds the same for one letter of `typed` less.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The one of `names` that `typed` was most likely meant to be, the earlier one on a tie; empty
+// when it is close to none. The names are in small letters, and ASCII capitals in `typed` count
+// as small ones.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string word(typed);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Every command a user can type: those with usage text, and `help`.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandText& text : kCommandTexts) {
+    names.emplace_back(text.name);
+  }
+  names.emplace_back("help");
+  return names;
+}
+
+// The long option of `command` that `word` ("--jsno", "--typ=jww") was most likely meant to be,
+// with its dashes; empty when there is none, or when `word` does not start with "--".
+std::string NearestOption(const CLI::App& command, const std::string& word) {
+  if (!word.starts_with("--")) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The same for all the words `command` had no place for, each option once: "--json, --type".
+std::string NearestOptions(const CLI::App& command) {
+  std::vector<std::string> found;
+  std::string listed;
+  for (const std::string& word : command.remaining()) {
+    const std::string nearest = NearestOption(command, word);
+    if (nearest.empty() || std::find(found.begin(), found.end(), nearest) != found.end()) {
+      continue;
+    }
+    found.push_back(nearest);
+    listed += (listed.empty() ? "" : ", ") + nearest;
+  }
+  return listed;
+}
+
+// What follows a problem when a near name was found; nothing when `nearest` is empty.
+std::string DidYouMean(Language language, const std::string& nearest) {
+  if (nearest.empty()) {
+    return {};
+  }
+  return Say(language, "; did you mean " + nearest + "?",
+             "（" + nearest + " ではありませんか）");
+}
+
+// A word starting with "-" is reported as an option, any other as a command.
+std::string UnknownWord(Language language, const std::string& word, const std::string& nearest) {
+  const bool option = word.starts_with("-");
+  const std::string problem =
+      language == Language::kJapanese
+          ? word + (option ? " というオプションはありません" : " というコマンドはありません")
+          : (option ? "unknown option " : "unknown command ") + word;
+  return problem + DidYouMean(language, nearest);
+}
+
 // CLI11's messages start as sentences; ours, after "penmorph-cli: ", do not. Its word for an
 // option given twice reads like a count of arguments, so that one is said plainly. In Japanese
 // the errors a user meets most are said in Japanese; CLI11's rarer words are quoted as they are.
@@ -505,8 +617,12 @@
     // A command may already have been chosen when the error arose; if so, the hint names that
     // command's --help.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    return UsageError(err, language, chosen.empty() ? "" : chosen.front()->get_name(),
-                      InOurWords(error, language));
+    std::string problem = InOurWords(error, language);
+    // Words the command had no place for may be its own options, mistyped.
+    if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      problem += DidYouMean(language, NearestOptions(*chosen.front()));
+    }
+    return UsageError(err, language, chosen.empty() ? "" : chosen.front()->get_name(), problem);
   }
   // --version is handled before the command checks, so it prints even when no command is given.
   if (version) {
@@ -521,20 +637,24 @@
                         Say(language, "no command given", "コマンドがありません"));
     }
     const std::string word = app.remaining().front();
-    // A word starting with "-" is reported as an option, so "--foo" gives "unknown option --foo"
-    // and "conver" gives "unknown command conver".
-    const bool option = word.starts_with("-");
-    return UsageError(
-        err, language, "",
-        language == Language::kJapanese
-            ? word + (option ? " というオプションはありません" : " というコマンドはありません")
-            : (option ? "unknown option " : "unknown command ") + word);
+    // "--foo" gives "unknown option --foo", and "conver" gives "unknown command conver; did you
+    // mean convert?". Without a command, only the app's own options can have been meant.
+    const std::string nearest =
+        word.starts_with("-") ? NearestOption(app, word) : NearestName(word, CommandNames());
+    return UsageError(err, language, "", UnknownWord(language, word, nearest));
   }
   line.command = chosen.front()->get_name();
   // `help` prints usage on out and exits 0 without needing FILE arguments, which is why it is
   // handled before Complete.
   if (line.command == "help") {
-    out << HelpOf(values.help_topic.empty() ? "" : values.help_topic.front(), formats, language);
+    const std::string topic = values.help_topic.empty() ? "" : values.help_topic.front();
+    out << HelpOf(topic, formats, language);
+    // A mistyped topic still gets the usage and kExitOk; the remark goes to err, after the usage,
+    // so that out holds the usage alone.
+    const std::string nearest = NearestName(topic, CommandNames());
+    if (!nearest.empty() && nearest != topic) {
+      err << "penmorph-cli: " << UnknownWord(language, topic, nearest) << "\n";
+    }
     return kExitOk;
   }
   // Only a line that passes Complete returns nullopt, meaning the caller should run the command.
